Notification templates are edited and deleted by id, but decoding a stored template list accepts ids that repeat or are missing on several templates. Deleting one such template then deletes every template sharing its id. Saving an edit can overwrite the wrong template, and the name check overlooks a clash between them. After decoding, all templates in the list should have different ids. The first holder of an id keeps it, and the same stored text must always give the same ids, because the list is decoded again when an edit is stored. Lists without repeated ids must decode as they do today.

Everything that edits the template list finds its target by id. upsertNotifyTemplate hands the list to templatelist::upsertById, which replaces the first record with the item's id. removeNotifyTemplate hands it to templatelist::removeById, which keeps only the records whose id differs from the given one. Both are correct only while no two templates share an id, and the header does declare the id as unique within the list.

Decoding does not establish that. NotifyTemplate::fromJson takes the id as modeljson::text returns it, so a missing or null id becomes the empty text. decodeNotifyTemplates then drops templates without a name and units without a name, but it never compares one template's id with another's. Two templates that both lack an id therefore arrive with the same empty id, and two that store the same id arrive with that id twice. The row is synchronised, so the text is not necessarily something this version of the app has just written.

A small example shows the damage. Take items with the id "a" and the name "甲", followed by the id "a" and the name "乙". Today both templates decode with the id "a". Removing "乙" means calling removeNotifyTemplate with "a", and the result is an empty list, so "甲" is lost as well. Renaming "乙" to "丙" replaces the first record with the id "a", so the list becomes "丙", "乙": the template the user did not touch is gone, and the old one is still there.

The name check goes wrong for the same reason. validateTemplateName passes templatelist::otherNames the id being edited, and otherNames leaves out every record with that id. While "乙" is being edited, "甲" is left out too, so typing "甲" is not reported as a clash.

I could try to repair this in the editing functions, but an id is all that removeNotifyTemplate receives. Removing only the first match would spare one template and could still delete the wrong one. The information needed to choose correctly is already lost at that point. Decoding is the place where all the templates are together and their order is known, so the ids have to be made distinct there. The three functions that rely on ids can then stay as they are.

The tempting source for a replacement id is NotifyTemplate::newId, and it does not work here. The template sheet decodes the stored text again at the moment it stores a change, then applies the upsert or the removal to that fresh list. An id containing the time and a random number would differ between the decode that filled the sheet and the decode that stores the edit. A removal would then match nothing, and an upsert would append a second copy. The replacement must depend on the stored text alone, which also lets two devices with the same text arrive at the same ids.

So a repeated id gets a number appended: the first holder keeps the id, the next becomes the id followed by "-2", and the count goes on from there. Keeping the first holder's id leaves as much of the stored data as possible unchanged. It also means that a single template without an id still decodes with the empty id, exactly as now. Only a second template without an id changes, and it becomes "-2". That looks odd, but the id is probably never displayed, and it only has to be distinct.

The numbered id must not collide with one that is already stored. With the ids "a", "a", "a-2", a single pass that compares only with earlier templates would name the second one "a-2" and then have to rename the third, whose stored id was fine. I therefore collect all the ids in withDistinctIds first and let numberedId skip any candidate found there. The result for this input is "a", "a-3", "a-2". Each new id also goes into that set, so a later candidate cannot repeat it.

Only the templates that survive decoding should count. If a nameless template with the id "a" precedes a named one with the id "a", the nameless one is dropped and the named one has no rival, so it should keep "a". For that reason the ids are handled after the whole list has been read and filtered. This also gives decodeNotifyTemplates three clear steps: get the items, read the named templates, make their ids distinct. I move the reading loop into readNamedTemplates and the unit filter into namedUnits, because the id step needs the finished list and must not run when the text is unreadable.

The existing failure rules have to survive that move. A "units" value of the wrong type anywhere still empties the whole result, even when the template holding it has no name. readNamedTemplates keeps the check for a failed template ahead of the check for an empty name and returns std::nullopt, which decodeNotifyTemplates turns into the empty list. Elements that are not objects are still passed over, and units without a name are still dropped in the same way.

Cost matters a little, since synchronised text can be long. The normal list has as many distinct ids as templates, so withDistinctIds compares the two sizes and returns the list untouched. For a long run of one id, restarting at 2 for each template would make the work quadratic. A QHash therefore remembers the next number to try for each repeated id, and every further template continues from there.

Nothing is written merely because a list was decoded. encodeNotifyTemplates writes the ids it is given, so the numbered ids reach storage with the next edit, and from then on the stored text has no repeats. Until then each decode of the unchanged text gives the same numbers. The shape of the stored JSON stays the same, because an id is still a text under the same key.

With the new code, the first example decodes to "甲" with the id "a" and "乙" with the id "a-2". Removing "a-2" leaves "甲". Saving "丙" under "a-2" gives "甲", "丙". Editing "a-2" and typing "甲" now compares the text with the name of "甲", because otherNames leaves out only the template being edited, so the clash is found.

Tests should pin down the two-template example through decoding, removal, upsert and the name check. They should also cover "a", "a", "a-2" giving "a", "a-3", "a-2", and two templates without ids giving the empty id and "-2". Another case should have a dropped nameless template that shares its id with a kept one. Decoding the same text twice should give equal lists, and so should decoding the encoded result of the first decode. A list with distinct ids must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts notification templates to stored JSON and back, edits the list of them, and fills a
  * task's partner list from one. Decoding goes from the list to each template to each unit, and
- * names are checked at the list level, after the single objects have been read. The list functions
+ * names are checked at the list level, after the single objects have been read. Ids that repeat are
+ * told apart last, once the templates that stay are known, since every edit finds its template by
+ * id. The list functions
  * return new lists and leave their arguments unchanged, so a caller must keep the result and
  * encode it to store an edit.
  */
@@ -11,13 +13,85 @@
 #include "core/models/model_json.h"
 #include "core/utils/text_util.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
 // Handed to the name check in validateTemplateName, whose message spells out the same 12, so the
 // two must change together.
 constexpr qsizetype kMaxNameLength = 12;
+
+QList<NotifyTemplateUnit> namedUnits(const QList<NotifyTemplateUnit> &units)
+{
+    QList<NotifyTemplateUnit> named;
+    for (const NotifyTemplateUnit &u : units) {
+        if (!u.name.isEmpty())
+            named.append(u);
+    }
+    return named;
+}
+
+// The templates that have a name, each with its named units, their ids still as stored. None when
+// one of the templates cannot be read.
+std::optional<QList<NotifyTemplate>> readNamedTemplates(const Json &items)
+{
+    QList<NotifyTemplate> out;
+    for (const Json &e : items) {
+        if (!e.is_object())
+            continue;
+        const std::optional<NotifyTemplate> t = NotifyTemplate::fromJson(e);
+        // one unreadable unit list makes the whole text unreadable, as it always has
+        if (!t)
+            return std::nullopt;
+        // Comes after the check for a failed template, so a template without a name still empties
+        // the result when its "units" has the wrong type.
+        if (t->name.isEmpty())
+            continue;
+        out.append(t->copyWith(namedUnits(t->units)));
+    }
+    return out;
+}
+
+// The repeated id with the first number from 2 on that gives an id not in held. nextNumber keeps
+// where to go on for each id, so a long run of one id is not counted from 2 for every template.
+QString numberedId(const QString &id, const QSet<QString> &held, QHash<QString, int> &nextNumber)
+{
+    for (int number = nextNumber.value(id, 2);; ++number) {
+        const QString candidate = id + QLatin1Char('-') + QString::number(number);
+        if (!held.contains(candidate)) {
+            nextNumber.insert(id, number + 1);
+            return candidate;
+        }
+    }
+}
+
+// The first template of an id keeps it, later ones get a numbered one. The new ids follow from the
+// list alone, never from the time or chance: the text is decoded again when an edit is stored, and
+// the id the user's choice was made by must be found there.
+QList<NotifyTemplate> withDistinctIds(QList<NotifyTemplate> templates)
+{
+    // All stored ids, those further down the list too, so that a numbered id takes none of them:
+    // "a", "a", "a-2" becomes "a", "a-3", "a-2".
+    QSet<QString> held;
+    for (const NotifyTemplate &t : std::as_const(templates))
+        held.insert(t.id);
+    if (held.size() == templates.size())
+        return templates;
+    QSet<QString> seen;
+    QHash<QString, int> nextNumber;
+    for (NotifyTemplate &t : templates) {
+        if (!seen.contains(t.id)) {
+            seen.insert(t.id);
+            continue;
+        }
+        t.id = numberedId(t.id, held, nextNumber);
+        held.insert(t.id);
+    }
+    return templates;
+}
 
 } // namespace
 
@@ -29,8 +103,8 @@
     return o;
 }
 
-// Keeps a unit even when its name comes out empty; decodeNotifyTemplates is where such units are
-// dropped.
+// Keeps a unit even when its name comes out empty; namedUnits drops such units when a whole list is
+// decoded.
 NotifyTemplateUnit NotifyTemplateUnit::fromJson(const Json &object)
 {
     NotifyTemplateUnit u;
@@ -69,6 +143,8 @@
 {
     using modeljson::member;
     NotifyTemplate t;
+    // Empty when missing, and perhaps the id of another template too: one object cannot tell, so
+    // withDistinctIds sees to it for the list.
     t.id = modeljson::text(member(object, "id"));
     t.name = textutil::trimmed(modeljson::text(member(object, "name")));
     const Json *units = member(object, "units");
@@ -87,6 +163,8 @@
     return t;
 }
 
+// Writes the ids as they stand in the list, so the ones numbered in decoding are stored with the
+// next edit.
 QString encodeNotifyTemplates(const QList<NotifyTemplate> &templates)
 {
     Json items = Json::array();
@@ -102,39 +180,27 @@
     const std::optional<Json> items = templatelist::storedItems(text);
     if (!items)
         return {};
-    QList<NotifyTemplate> out;
-    for (const Json &e : *items) {
-        if (!e.is_object())
-            continue;
-        std::optional<NotifyTemplate> t = NotifyTemplate::fromJson(e);
-        // one unreadable unit list makes the whole text unreadable, as it always has
-        if (!t)
-            return {};
-        // Comes after the check for a failed template, so a template without a name still empties
-        // the result when its "units" has the wrong type.
-        if (t->name.isEmpty())
-            continue;
-        QList<NotifyTemplateUnit> named;
-        for (const NotifyTemplateUnit &u : t->units) {
-            if (!u.name.isEmpty())
-                named.append(u);
-        }
-        t->units = named;
-        out.append(*t);
-    }
-    return out;
-}
-
+    const std::optional<QList<NotifyTemplate>> named = readNamedTemplates(*items);
+    if (!named)
+        return {};
+    return withDistinctIds(*named);
+}
+
+// Replaces the first template of the id, which in a decoded list is the only one.
 QList<NotifyTemplate> upsertNotifyTemplate(const QList<NotifyTemplate> &templates, const NotifyTemplate &item)
 {
     return templatelist::upsertById(templates, item);
 }
 
+// Removes every template of the id, so it relies on the distinct ids of a decoded list to take out
+// no more than the one meant.
 QList<NotifyTemplate> removeNotifyTemplate(const QList<NotifyTemplate> &templates, const QString &id)
 {
     return templatelist::removeById(templates, id);
 }
 
+// Leaves out the names of all templates with editingId; with the distinct ids of a decoded list that
+// is just the edited one, and a clash with any other is found.
 std::optional<QString> validateTemplateName(
     const QString &name, const QList<NotifyTemplate> &templates, const std::optional<QString> &editingId)
 {
